The fuzz entry point for backup records owns its reply through a raw pointer and releases it with a hand-placed call at the end. Tie the release to the reply's scope, so that a later early return cannot leak the message and look like a parser finding. Results stay the same.

LLVMFuzzerTestOneInput gets a KRAMessage* from kfuzz::messageFromBytes and owns it from then on, but nothing in the pointer's type says so. The release is the single reply->destroy() just before the final return 0. That is correct today, because the only earlier return is taken when reply is null. It holds only as long as nobody adds another return after the null test. In a leak-hunting target such a slip is especially misleading, because the harness's own leak would look like one in the readers.

I want the owner to be a std::unique_ptr. The default deleter is wrong here: a KRAMessage ends with destroy(), which releases this holder of a possibly shared tree, and it must never be deleted directly. So I need a small deleter, DestroyReply, and an alias, ReplyPtr, both in the anonymous namespace next to the constants. Cursors in this program already have the same kind of holder in KRAMessageIteratorPtr, so the style is familiar. Changing messageFromBytes to return an owner would reach into the header that other fuzz targets probably share, so I keep the ownership local. readRecords and readLists only borrow the message, so they keep taking a KRAMessage* and receive reply.get().

The observable behaviour does not move. An input of one byte is shorter than the skip of 2, so messageFromBytes returns null and the function returns 0. With the holder it still returns 0, and unique_ptr does not call its deleter for null. For an input whose first two bytes are 3 and 1, followed by a complete packet, element is 1260 and both readers run. Today destroy() is then called explicitly; with the holder it is called once, when reply leaves scope at the return.

The holder needs the standard memory header, which I include directly. No new invariant is needed. Worth confirming under a leak checker are those two inputs: the short one returns 0 quietly, and the complete packet is released exactly once after both readers.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 
 const int kOptions = 1260;
 const int kBackup = 1006;
+
+// Owns the reply of one run: a message ends with destroy(), never with
+// delete.
+struct DestroyReply {
+    void operator()(KRAMessage* reply) const { reply->destroy(); }
+};
+using ReplyPtr = std::unique_ptr<KRAMessage, DestroyReply>;
 
 // Runs read with a cursor on the operator element, or on its first child
 // element when that is given; the cursor must stay where it was.
@@ -89,12 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    KRAMessage* reply = kfuzz::messageFromBytes(data, size, 2);
+    ReplyPtr reply(kfuzz::messageFromBytes(data, size, 2));
     if (!reply)
         return 0;
     int element = (data[1] & 1) ? kOptions : 0;
-    readRecords(reply, element);
-    readLists(reply, element, data[0]);
-    reply->destroy();
+    readRecords(reply.get(), element);
+    readLists(reply.get(), element, data[0]);
     return 0;
 }
